When a sync folder disappears in the middle of a sync, for instance because a USB disk is pulled, its file operations misreport what happened. Replacing or removing a listed file says the file was just changed, reading or moving one says it is missing, and listing a bookkeeping folder gives an empty list as if nothing had ever been stored. When one of these operations fails because the sync folder itself is gone, it should answer that the target is unreachable and name the folder. The same goes for writing the identity. While the folder is there, outcomes should stay as they are.

The interface already has a word for this situation. `Outcome::Unreachable` is documented as the target that cannot be reached now, with "the disk not there" as one of its examples. The folder target, however, never answers it from its file operations. Each of them judges the single path it was given, and without the folder around it every path looks like a file that somebody deleted.

The clearest case is `expect`. It takes the tag the file has now and compares it with `expectTag`. The tag is empty when nothing is at the path, so once the folder is gone, any listed file differs from its expectation and the answer is `Changed`. By the contract of the interface, `Changed` means that another computer touched the file and the next sync should plan again. That is wrong advice for a pulled disk, and the message tells the author about an edit that never took place.

Take a `put` to Book/a.txt with `expectTag` "12-1700000000123456789" after the disk is pulled. Today `now` is "", the strings differ, and the caller gets `Changed` with the reason 同步目标里的文件刚被改过. With the new code the comparison fails in the same way, but the folder is looked at before the answer is given, so the caller gets `Unreachable` with the reason 找不到文件夹 and the folder's path. If the folder is there and the file really was rewritten, the answer is still `Changed` with the present text.

`get` has the same fault with a worse meaning. With the folder gone, `before` is "" and the read fails, so the outcome is `Missing`, the code for a file that does not exist. A caller could reasonably take that as a deletion on the target. If the disk goes away during the read, `before` holds a real tag and the outcome is `Failed`. If it goes away just after the read, the second tag is "" and the outcome is `Changed`. All three should become `Unreachable`, because they have one cause.

I could test for the folder at the start of every operation, but that is the weaker choice. The disk can vanish between such a test and the step it guards, and the misleading answer would then come back. It would also cost an extra look at the disk for each file that transfers well. Asking after the failure avoids both problems: the step has already failed, and the remaining question is only why. So I want one small helper that takes the code and reason the step would give today and replaces them only when the folder is gone.

I also don't want to put the check inside `expect` alone. An empty `expectTag` means that no file may be there, and a missing folder satisfies that: `now` is "", it equals `expectTag`, and `expect` passes. A `put` of a new chapter therefore goes on to `makeParents` and the write, where it most likely fails with a plain `Failed`. Those later failures need the same treatment in `put`, `move` and `moveEntry`, and so do the trash step in `remove` and both steps of `setIdentity`.

`moveEntry` checks no tag, so it has its own version of the problem. It looks at the source with `QFileInfo`, finds that it does not exist, and answers `Missing`. I keep that code for a source that is absent from a folder that is there. The rename failures in `move` and `moveEntry` choose between `Changed` and `Failed` by whether the new name is taken, and that choice also stays. It is simply passed through the helper.

`listBookkeeping` needs more than a different code, because it does not fail at all today. A folder that does not exist gives an empty list, which is right for a target that has not stored anything there yet. With the whole target gone, that list claims knowledge nobody has. The interface reserves `nullopt` for a folder that could not be read, so I return that with `Unreachable`. I also look once more after the loop, because a disk pulled while the entries are read may shorten the list or leave tags empty without raising any error. This is the one place where a successful call pays for an additional look, and it is a single one per listing.

The look itself is `QFileInfo(root).isDir()` on a fresh object, so no earlier answer is reused. It follows links, which matters because an author may choose a linked folder as the target. A network share that no longer answers fails this look too and counts as gone, which suits the meaning of `Unreachable`.

One limit is worth stating. If an unmount leaves its empty mount point behind, the folder still exists and the operations answer as they do now. Recognising that state would mean remembering which device the folder was on, which is a larger feature with questions of its own. I also leave the size check after a write in `put` alone, since a wrong size says something about the written bytes and not about the folder.

Callers that compare the code with `Changed` or `Missing` will notice the difference, but only with the folder gone. `Unreachable` is part of the shared interface that a server target also implements, so the engine probably handles it already. It still has to be checked that the engine ends or postpones the run on that code, and does not try every remaining file in turn.

A test can build a target on a temporary folder, put one file and keep its tag, and then rename the folder away. Each operation on the file, writing the identity and `listBookkeeping` should then answer `Unreachable`, the last with `nullopt`. After the folder is renamed back, a `put` with the kept tag should succeed. With the folder in place, the test should also pin `Changed` for a stale tag, `Missing` for reading an absent file, and an empty list for a bookkeeping folder that was never made.

@@ -3,8 +3,9 @@
  * modification time read with lstat. Put, remove and move first compare the tag now with the
  * caller's expected tag, so a file changed since it was listed is never overwritten. Writing
  * creates missing parent folders through makeParents. Reading compares the tag before and after,
- * so bytes read while another client wrote are refused. The folder's identity lives in a small
- * file under the bookkeeping folder.
+ * so bytes read while another client wrote are refused. A step on the folder's files that fails
+ * answers Unreachable when the folder itself is gone, as after a disk was pulled. The folder's
+ * identity lives in a small file under the bookkeeping folder.
  */
 #include "sync/foldertarget.h"
 
@@ -25,6 +26,22 @@
 QString tagOf(qint64 size, qint64 mtimeNs) { return QStringLiteral("%1-%2").arg(size).arg(mtimeNs); }
 
 QString identityFile() { return kBookkeepingFolder + QStringLiteral("/library"); }
+
+// Whether the target's own folder is missing now: the disk was pulled, the share does not answer,
+// or the folder was moved away. Links are followed, since the root itself may be one.
+bool folderGone(const QString& root) { return !QFileInfo(root).isDir(); }
+
+Outcome goneOutcome(const QString& root)
+{
+    return {Outcome::Unreachable, QStringLiteral("找不到文件夹“%1”").arg(shownPath(root)), 0};
+}
+
+// The outcome of a step that failed with this code and reason. Without the folder every file in it
+// looks missing or changed, so the folder is looked at before the step's own answer is believed.
+Outcome failedStep(const QString& root, Outcome::Code code, const QString& reason)
+{
+    return folderGone(root) ? goneOutcome(root) : Outcome{code, reason, 0};
+}
 } // namespace
 
 // Walks every component but the last, which is the file name: for "a/b/c.txt" it makes root/a,
@@ -63,15 +80,14 @@
 }
 
 // An empty expectTag means the caller expects no file, and only a missing entry satisfies it. Any
-// other difference is reported as Changed.
+// other difference is reported as Changed, or as Unreachable when the folder itself is gone.
 Outcome FolderTarget::expect(const QString& path, const QString& expectTag) const
 {
     const QString now = tagNow(path);
     if (now == expectTag) return {};
-    return {Outcome::Changed,
-            expectTag.isEmpty() ? QStringLiteral("同步目标里已经有这个文件")
-                                : QStringLiteral("同步目标里的文件刚被改过"),
-            0};
+    return failedStep(m_root, Outcome::Changed,
+                      expectTag.isEmpty() ? QStringLiteral("同步目标里已经有这个文件")
+                                          : QStringLiteral("同步目标里的文件刚被改过"));
 }
 
 // Returns nullopt, with the outcome set, when the folder is gone or the file cannot be read.
@@ -95,10 +111,10 @@
 Outcome FolderTarget::setIdentity(const QString& identity)
 {
     QString error;
-    if (!makeParents(m_root, identityFile(), &error)) return {Outcome::Failed, error, 0};
+    if (!makeParents(m_root, identityFile(), &error)) return failedStep(m_root, Outcome::Failed, error);
     // The identity and the format of what the folder holds.
     const FileResult put = writeFileAtomically(full(identityFile()), (identity + QStringLiteral("\n1\n")).toUtf8());
-    return put ? Outcome{} : Outcome{Outcome::Failed, put.error, 0};
+    return put ? Outcome{} : failedStep(m_root, Outcome::Failed, put.error);
 }
 
 // Reuses the local scan. An incomplete scan still returns the files it found, with complete false
@@ -118,7 +134,7 @@
 }
 
 // Missing only when no entry existed before the read. A read that fails on an existing entry is
-// Failed.
+// Failed. Both are Unreachable when the folder itself is gone.
 std::optional<QByteArray> FolderTarget::get(const QString& path, QString* tag, Outcome* outcome)
 {
     const QString before = tagNow(path);
@@ -126,12 +142,13 @@
     std::optional<QByteArray> bytes = readWholeFile(full(path), &error);
     if (!bytes) {
         if (outcome)
-            *outcome = before.isEmpty() ? Outcome{Outcome::Missing, error, 0} : Outcome{Outcome::Failed, error, 0};
-        return std::nullopt;
-    }
-    // Another client writing it meanwhile: the bytes may be neither version.
+            *outcome = failedStep(m_root, before.isEmpty() ? Outcome::Missing : Outcome::Failed, error);
+        return std::nullopt;
+    }
+    // Another client writing it meanwhile: the bytes may be neither version. A disk pulled right
+    // after the read gives a different tag too.
     if (tagNow(path) != before) {
-        if (outcome) *outcome = {Outcome::Changed, QStringLiteral("读的时候文件正被改动"), 0};
+        if (outcome) *outcome = failedStep(m_root, Outcome::Changed, QStringLiteral("读的时候文件正被改动"));
         return std::nullopt;
     }
     // The tag before the read equals the tag after it, so it describes exactly these bytes.
@@ -144,11 +161,12 @@
 {
     if (Outcome o = expect(path, expectTag); !o) return o;
     QString error;
-    if (!makeParents(m_root, path, &error)) return {Outcome::Failed, error, 0};
+    if (!makeParents(m_root, path, &error)) return failedStep(m_root, Outcome::Failed, error);
     FileStamp written;
     if (const FileResult r = writeFileAtomically(full(path), bytes, &written); !r) {
         // A full disk is told apart only by the text of the error message.
-        return {r.error.contains(QStringLiteral("磁盘已满")) ? Outcome::Full : Outcome::Failed, r.error, 0};
+        const bool full = r.error.contains(QStringLiteral("磁盘已满"));
+        return failedStep(m_root, full ? Outcome::Full : Outcome::Failed, r.error);
     }
     // What arrived is what was sent.
     if (written.size != bytes.size()) return {Outcome::Failed, QStringLiteral("写入后大小不对"), 0};
@@ -163,18 +181,18 @@
     if (Outcome o = expect(path, expectTag); !o) return o;
     // The file goes to the trash and is not unlinked.
     const FileResult r = removeToTrash(full(path));
-    return r ? Outcome{} : Outcome{Outcome::Failed, r.error, 0};
+    return r ? Outcome{} : failedStep(m_root, Outcome::Failed, r.error);
 }
 
 Outcome FolderTarget::move(const QString& from, const QString& to, const QString& expectTag, QString* tag)
 {
     if (Outcome o = expect(from, expectTag); !o) return o;
     QString error;
-    if (!makeParents(m_root, to, &error)) return {Outcome::Failed, error, 0};
+    if (!makeParents(m_root, to, &error)) return failedStep(m_root, Outcome::Failed, error);
     const FileResult r = renameWithoutReplacing(full(from), full(to));
     // If "to" exists after a failed rename, the name was taken in between, so the failure is
     // Changed.
-    if (!r) return {entryExists(full(to)) ? Outcome::Changed : Outcome::Failed, r.error, 0};
+    if (!r) return failedStep(m_root, entryExists(full(to)) ? Outcome::Changed : Outcome::Failed, r.error);
     if (tag) *tag = tagNow(to);
     return {};
 }
@@ -185,11 +203,11 @@
 {
     const QFileInfo source(full(from));
     if (!source.exists() || source.isSymLink() || source.isDir() != folder)
-        return {Outcome::Missing, QStringLiteral("同步目标里没有“%1”").arg(from), 0};
-    QString error;
-    if (!makeParents(m_root, to, &error)) return {Outcome::Failed, error, 0};
+        return failedStep(m_root, Outcome::Missing, QStringLiteral("同步目标里没有“%1”").arg(from));
+    QString error;
+    if (!makeParents(m_root, to, &error)) return failedStep(m_root, Outcome::Failed, error);
     const FileResult r = renameWithoutReplacing(full(from), full(to));
-    if (!r) return {entryExists(full(to)) ? Outcome::Changed : Outcome::Failed, r.error, 0};
+    if (!r) return failedStep(m_root, entryExists(full(to)) ? Outcome::Changed : Outcome::Failed, r.error);
     return {};
 }
 
@@ -198,10 +216,16 @@
     const QString relative = kBookkeepingFolder + QLatin1Char('/') + folder;
     const QDir dir(full(relative));
     std::vector<RemoteFile> out;
-    // A bookkeeping folder that does not exist yet is an empty list, not an error.
-    if (!dir.exists()) return out;
+    // A bookkeeping folder that does not exist yet is an empty list, not an error, as long as the
+    // target's own folder is there.
+    if (!dir.exists()) {
+        if (!folderGone(m_root)) return out;
+        if (outcome) *outcome = goneOutcome(m_root);
+        return std::nullopt;
+    }
     if (!dir.isReadable()) {
-        if (outcome) *outcome = {Outcome::Failed, QStringLiteral("读不出“%1”").arg(shownPath(dir.path())), 0};
+        const QString reason = QStringLiteral("读不出“%1”").arg(shownPath(dir.path()));
+        if (outcome) *outcome = failedStep(m_root, Outcome::Failed, reason);
         return std::nullopt;
     }
     // Regular files only, hidden ones included and links left out, sorted by name. Paths are
@@ -210,6 +234,11 @@
         const QString path = relative + QLatin1Char('/') + f.fileName();
         out.push_back({path, f.size(), tagNow(path), {}, {}});
     }
+    // A disk pulled during the loop may shorten the list or empty its tags without any error.
+    if (folderGone(m_root)) {
+        if (outcome) *outcome = goneOutcome(m_root);
+        return std::nullopt;
+    }
     return out;
 }
 
